The two network drop tests repeat the same steps around what each one really checks. Each unpacks a nullable session pointer into a reference, silences the road and waits up to 60 seconds for the retrying state, checks the "after" echo, and disconnects. The helper that connects also mixes a hand-written failure path with a null return that each test must check. Please put the shared steps in one place, so that each test shows only its own scenario. Every existing check, time limit and order of steps must stay as it is.

Both tests in this fixture follow the same outline: connect a tunnel through `road`, silence the road, wait for the tunnel to retry, let something happen, bring the road back, check that bytes pass, and disconnect. The interesting part of each test is the middle. In the first test that is an attempt which starts on the virtual clock and ends at its bound, and in the second it is a real silence of 90 seconds. The steps around the middle are written out twice, so a reader has to compare them line by line to see that they are the same.

The clumsiest part is the way the connected session reaches a test. `connectedThroughRoad` returns a `TunnelSession *` that is null on failure, so each test stores the pointer, asserts it, and then binds a reference to what it points at. That is three lines per test before anything has been tested. Inside the helper the same design forces an `ADD_FAILURE` followed by `return nullptr` for a missing port, and a separate `return nullptr` when the tunnel does not connect.

The fixture already owns `road`, `echo` and `port`, the other pieces of the scenario. The tunnel belongs beside them. If the fixture holds a `tunnel` pointer, the connecting helper can return `void`, and a `void` function can use the fatal assertions of GoogleTest directly. The helper then becomes `connectThroughRoad`, because it performs an action instead of handing back a result. The session itself stays where `makeTunnel` keeps it, as the test's session, so `tunnel` is a plain observing pointer and changes no ownership.

A fatal assertion in a helper only returns from that helper, so the calling test has to stop by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without the wrapper, a failed connect would let the test go on and wait for states that cannot come. Worse, a missing port would leave `tunnel` null, and the next step would dereference it. The wrapper is therefore the direct replacement for `ASSERT_TRUE(connected)`, not decoration.

I considered keeping the returned pointer and passing a `TunnelSession &` to each new helper. That would touch fewer lines, but the null check and the rebinding would stay in both tests, and they are a good part of the repetition. The price of the member is that uses of the session change from `tunnel.` to `tunnel->` or `*tunnel`, which is mechanical and which the compiler checks.

The drop itself becomes `dropRoad`: it silences the road and waits for `S::retrying` with the same limit of 60 seconds. One detail needs care. The second test starts a `QElapsedTimer` between silencing the road and waiting, and its 90 seconds count from that moment. If the test started the timer after `dropRoad` returned, the time taken to notice the drop would no longer count, and the silence would last longer than the test says. If it started the timer before the call, the timer would run slightly ahead of the silence.

So the timer becomes a fixture member, `silent`, started in `dropRoad` right after `setSilent(true)`, which is exactly where the second test starts it today. Suppose the tunnel takes 12 seconds to reach the retrying state. Under the present lines `silent.elapsed()` is then about 12000 and the loop waits for roughly 78 seconds more. Under the new lines the value and the remaining wait are the same. The first test starts the timer too and never reads it, which is harmless, since that test moves the virtual clock by hand.

The echo checks share one shape: send some bytes through `port` and expect the same bytes back. Today the text is written twice in each check, as in `echoThrough(port.port(), "after")` compared with `QByteArray("after")`. With `expectBytesPass("after")` the sent and the expected bytes are one value, so they cannot drift apart. For "before" the comparison is still between "before" and whatever the echo returned. The check stays an `EXPECT_EQ`, so a wrong echo is recorded and the test carries on, as it does now; `ASSERT_NO_FATAL_FAILURE` does not stop on a non-fatal failure.

The closing pair, `disconnect()` followed by a wait for `S::disconnected`, becomes `disconnectTunnel`. It is the last step of both tests, so it needs no wrapper: if its assertion fails, the failure is recorded and there is nothing left to skip. I keep it apart from the echo check instead of building one big finishing helper, because the second test looks at `retryRemains()` between the two. Merging them would move that check to another point in the sequence, and I want the order left alone.

The first test also spells out `std::chrono::seconds(SecureSession::retryDelaySeconds)` twice. A local `retryDelay` constant at the top gives it a name, in the same way as the second test names `silence` and `backWithin`. `retryDelaySeconds` is 3, so both calls still advance the clock by 3 seconds. I leave this constant in the test, because the second test runs on real time and has no use for it.

The failure paths deserve a concrete look. If `road->port()` is 0, the present helper records "no free port" and returns null, after which the test fails on `ASSERT_TRUE(connected)`. The new helper fails on one assertion with the same "no free port" text, and the test stops at its wrapper. If the tunnel does not connect, `reached` still adds its own failure with the state and the log, and the assertion then ends the helper. The only difference is in the lines that GoogleTest prints around these messages, and it shows only in a run that has already failed.

No check goes away. The first test still expects two runs after the attempt in the silence, "timed out" in the log, and exactly three runs once it is back. The second still expects no connection meanwhile, at least 5 runs, `isDownAndRetrying()`, a return within `backWithin`, and some retries remaining. I keep these in the tests themselves, because they are the reason the tests exist, and hiding them in the fixture would defeat the purpose.

No new case is needed, since the two tests exercise every helper between them. What I have to verify is that both still pass, and that a deliberately broken connect ends the test at the wrapper instead of reaching `dropRoad`. The helpers serve this fixture only, so I keep them here and leave the shared base class `TunnelRoad` alone. Other end-to-end tests probably build on that class, and silencing a proxy is not their concern.

@@ -33,15 +33,12 @@
         TarnPreferences::shared().setCustomConfigFilePath(config);
     }
 
-    // A tunnel whose profile reaches the server through `road`, with a local forwarding from `port` to `echo`,
-    // connected and passing bytes; none when it could not be had (the failure says why).
-    TunnelSession *connectedThroughRoad(const QString &name, qint64 retryAttempts)
+    // Connects `tunnel`, whose profile reaches the server through `road`, with a local forwarding from `port` to
+    // `echo`, and checks that bytes pass; fails fatally when it could not be had.
+    void connectThroughRoad(const QString &name, qint64 retryAttempts)
     {
         road = std::make_unique<LoopbackProxy>(server->port());
-        if (road->port() == 0 || port.port() == 0) {
-            ADD_FAILURE() << "no free port";
-            return nullptr;
-        }
+        ASSERT_TRUE(road->port() != 0 && port.port() != 0) << "no free port";
         Profile *profile = addProfile(name);
         profile->setPort(road->port());
         profile->setRetryAttempts(retryAttempts);
@@ -56,15 +53,37 @@
         profile->setSafeOptions(options);
         addForwarding(*profile, ForwardingType::local, port.port(), echo.port());
         view().save();
-        TunnelSession &tunnel = makeTunnel(*profile);
-        tunnel.connect();
-        if (!reached(tunnel, SessionState::connected))
-            return nullptr;
-        EXPECT_EQ(echoThrough(port.port(), "before"), QByteArray("before"));
-        return &tunnel;
+        tunnel = &makeTunnel(*profile);
+        tunnel->connect();
+        ASSERT_TRUE(reached(*tunnel, S::connected));
+        expectBytesPass("before");
+    }
+
+    // Silences the road and waits until the tunnel has noticed and retries.
+    void dropRoad()
+    {
+        road->setSilent(true);
+        silent.start();
+        ASSERT_TRUE(reached(*tunnel, S::retrying, std::chrono::seconds(60)));
+    }
+
+    // The forwarding carries `bytes` to the echo server and back.
+    void expectBytesPass(const QByteArray &bytes)
+    {
+        EXPECT_EQ(echoThrough(port.port(), bytes), bytes);
+    }
+
+    void disconnectTunnel()
+    {
+        tunnel->disconnect();
+        ASSERT_TRUE(reached(*tunnel, S::disconnected));
     }
 
     std::unique_ptr<LoopbackProxy> road;
+    // The test's session; none before connectThroughRoad().
+    TunnelSession *tunnel = nullptr;
+    // Runs from the moment dropRoad() silenced the road.
+    QElapsedTimer silent;
     EchoServer echo;
     const ReservedPort port;
 };
@@ -78,28 +97,25 @@
 // banner would (never, as long as the road stays silent), so the first attempt after the road is back connects.
 TEST_F(NetworkDropRoad, AnAttemptWhileNothingAnswersEndsAtItsBoundAndTheNextOneConnects)
 {
+    constexpr auto retryDelay = std::chrono::seconds(SecureSession::retryDelaySeconds);
     dispatch::ScopedVirtualClock clock;
-    TunnelSession *connected = connectedThroughRoad(QStringLiteral("Dropped"), 2);
-    ASSERT_TRUE(connected);
-    TunnelSession &tunnel = *connected;
+    ASSERT_NO_FATAL_FAILURE(connectThroughRoad(QStringLiteral("Dropped"), 2));
 
-    road->setSilent(true);
-    ASSERT_TRUE(reached(tunnel, S::retrying, std::chrono::seconds(60)));
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
-    ASSERT_TRUE(waitUntil([&] { return runsOf(tunnel) == 2 && tunnel.lastState() == S::retrying; }))
+    ASSERT_NO_FATAL_FAILURE(dropRoad());
+    clock.advance(retryDelay);
+    ASSERT_TRUE(waitUntil([&] { return runsOf(*tunnel) == 2 && tunnel->lastState() == S::retrying; }))
         << "the attempt in the silence did not end; log:\n"
-        << qPrintable(logOf(tunnel));
-    EXPECT_TRUE(logOf(tunnel).contains(QStringLiteral("timed out"))) << "ssh gave up at its bound"
-        << qPrintable(logOf(tunnel));
+        << qPrintable(logOf(*tunnel));
+    EXPECT_TRUE(logOf(*tunnel).contains(QStringLiteral("timed out"))) << "ssh gave up at its bound"
+        << qPrintable(logOf(*tunnel));
 
     road->setSilent(false);
-    clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds));
-    ASSERT_TRUE(reached(tunnel, S::connected));
-    EXPECT_EQ(runsOf(tunnel), 3);
-    EXPECT_EQ(echoThrough(port.port(), "after"), QByteArray("after"));
+    clock.advance(retryDelay);
+    ASSERT_TRUE(reached(*tunnel, S::connected));
+    EXPECT_EQ(runsOf(*tunnel), 3);
+    expectBytesPass("after");
 
-    tunnel.disconnect();
-    ASSERT_TRUE(reached(tunnel, S::disconnected));
+    disconnectTunnel();
 }
 
 // The road is silent for 90 s of real time while the tunnel retries; whatever attempt runs when it comes back, the
@@ -109,34 +125,28 @@
     constexpr auto silence = std::chrono::seconds(90);
     constexpr auto backWithin = std::chrono::seconds(10);
     // Enough retries for every attempt the silence takes.
-    TunnelSession *connected = connectedThroughRoad(QStringLiteral("Long drop"), 100);
-    ASSERT_TRUE(connected);
-    TunnelSession &tunnel = *connected;
+    ASSERT_NO_FATAL_FAILURE(connectThroughRoad(QStringLiteral("Long drop"), 100));
 
-    road->setSilent(true);
-    QElapsedTimer silent;
-    silent.start();
-    ASSERT_TRUE(reached(tunnel, S::retrying, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(dropRoad());
     // Nothing gets through meanwhile; the attempts end at their bound and the next ones follow.
     bool connectedMeanwhile = false;
     waitUntil(
         [&] {
-            connectedMeanwhile = connectedMeanwhile || tunnel.lastState() == S::connected;
+            connectedMeanwhile = connectedMeanwhile || tunnel->lastState() == S::connected;
             return std::chrono::milliseconds(silent.elapsed()) >= silence;
         },
         silence + std::chrono::seconds(10));
     EXPECT_FALSE(connectedMeanwhile);
-    EXPECT_GE(runsOf(tunnel), 5) << "the attempts in the silence did not end at their bound; log:\n"
-                                  << qPrintable(logOf(tunnel));
-    EXPECT_TRUE(tunnel.isDownAndRetrying());
+    EXPECT_GE(runsOf(*tunnel), 5) << "the attempts in the silence did not end at their bound; log:\n"
+                                   << qPrintable(logOf(*tunnel));
+    EXPECT_TRUE(tunnel->isDownAndRetrying());
 
     road->setSilent(false);
-    ASSERT_TRUE(reached(tunnel, S::connected, backWithin));
-    EXPECT_EQ(echoThrough(port.port(), "after"), QByteArray("after"));
-    EXPECT_GT(tunnel.retryRemains(), 0);
+    ASSERT_TRUE(reached(*tunnel, S::connected, backWithin));
+    expectBytesPass("after");
+    EXPECT_GT(tunnel->retryRemains(), 0);
 
-    tunnel.disconnect();
-    ASSERT_TRUE(reached(tunnel, S::disconnected));
+    disconnectTunnel();
 }
 
 } // namespace
